The port address tests let some wrong parses through and misreport others. The check that a mistyped network address is not treated as a file fails with a message saying the opposite of what happened, and a failure on the empty text does not show which text it was. Faults written with tcp:// are not repeated for rfc2217://, the stored text of a bad address goes unchecked, and server-like texts without "://" are not tried as device files. These cases should be covered, with failure messages that state the actual mistake, so that a parser regression is caught and understood.

The loop over `kBad` has a message that is wrong whenever it appears. `EXPECT_TRUE(address.network())` fails when a network address has been classified as a device file, and the text streamed into that failure is ": taken for a network address, not a file". That describes the expected outcome, while gtest prints a streamed message as an explanation of the failure. Anyone reading the output is told that the parser did the right thing at the very moment it did not.

The same loop also checks too little. It parses `bad.text` once, exactly as the table has it, and looks at `network()`, `IsNetworkPort`, `valid()` and the error fragment. It does not compare `address.text` with the input, although the loop over `kGood` and the device file loop both do. `PortAddress` documents `text` as being "as given" without excepting invalid addresses, so a parser that lost the text of a bad address would break that promise and still pass here.

The larger gap is the scheme. The entry `{"tcp://10.0.0.7", "port number is missing"}` proves that a missing port is rejected behind tcp://, and says nothing about rfc2217://. The header describes the two forms as HOST:PORT with the same optional time-out, so a fault in the rest of the address should be the same fault behind either scheme. If the parser validated one branch less strictly than the other, the tcp entries could not reveal it.

The device file loop has the opposite blind spot. Its texts are plain paths, the empty string and "COM3", none of which resembles a server. The rule in the header is that "://" decides, so "10.0.0.7:4001" and "tcp:/10.0.0.7:4001" are device files. Those are the texts a careless classifier would get wrong, for instance one that looked for "tcp:" or for a colon followed by digits. The loop also streams the bare text, so when the empty string fails, the message adds nothing to identify it.

I want the checks common to all three loops in one place, because the faulty message and the missing text comparison both come from writing those checks out separately. A helper, `ExpectTakenFor`, receives the expected classification, the text and the parsed address. It checks `network()`, `IsNetworkPort` and `address.text`, and it chooses its message from the expectation: when a network address is expected, the only possible mistake is that the text was taken for a device file, and the reverse holds for a device file. This way the wording cannot contradict the failure.

For the schemes, I could copy the tcp entries of the table with the other prefix. That would lengthen the table with near duplicates, and the next person to add a fault could easily forget its twin. Deriving the second text in the loop is better: if the entry begins with "tcp://", that prefix is replaced by "rfc2217://" and the same fragment is expected. An entry such as "telnet://h:4001" or "://h:4001" does not begin with that prefix, so it is tried only as written, which is right because its fault is the scheme itself.

Because each bad entry may now be tried twice, the parse and its checks move into a second helper, `ExpectFault`. Its failures are reported at a line inside the helper, not in the test body, so every message that describes a fault has to carry the text. It streams the derived text and not `bad.text`; otherwise a failure behind rfc2217:// would be blamed on the tcp spelling.

Take "tcp://10.0.0.7" as an example. Under the present lines it is parsed once and its error must contain "port number is missing". If the parser took it for a file, the message would read "tcp://10.0.0.7: taken for a network address, not a file". Under the new lines that failure reads "tcp://10.0.0.7" in quotes, followed by "is taken for a device file". The loop then also parses "rfc2217://10.0.0.7" and expects the same fragment.

For the device side, take "/dev/ttyUSB0?timeout=800". It is not tried at present. In the new loop it must be a valid `Kind::DeviceFile` with its text unchanged, an empty host, port 0 and `timeoutMs` equal to `PortAddress::DefaultTimeoutMs`, which is 1500. A parser that read the option before deciding on the kind would give 800 and fail. The host and port checks do the same work for "10.0.0.7:4001", where a stray split at the colon would leave values that mean nothing for a device file.

There is one thing I leave unpinned on purpose. I could require `Kind::Rfc2217` for a bad rfc2217:// text, but what the program promises about an invalid address is that it counts as a network address and explains its error. For an unknown scheme such as "telnet://" there is no natural kind to expect at all. Checking `network()` matches the contract, while checking the exact kind of an unusable address would probably tie the tests to an implementation detail.

No existing check gets weaker. The loop over `kGood` still requires both classifications to be network and the text to be kept, only through the helper, and it keeps its own comparisons of kind, host, port, time-out and endpoint. The device file loop keeps its kind and validity checks, and a validity failure there now also prints `address.error`. The expected fragments stay as they are, so the wording of the parser's errors remains as free as before.

The file comment and the comment above the table both need a sentence on the second scheme, since someone adding a tcp:// fault should know that it has to hold for rfc2217:// too. I expect the additional cases to pass with the parser as documented, since they follow from the "://" rule and from the shared HOST:PORT form. The implementation itself still has to be exercised by running the tests, and a failure in one of the derived rfc2217:// cases would point to a real difference between the two schemes.

@@ -2,7 +2,8 @@
  * Table-driven tests of ParsePortAddress. Texts without a network scheme stay valid device files,
  * with their text kept as given. Good network texts give kind, host, port, time-out and endpoint.
  * Bad ones are still taken as network addresses but are invalid, and their error must contain a
- * given fragment. IsNetworkPort is checked to agree with network() for each text.
+ * given fragment; a fault behind tcp:// is tried behind rfc2217:// too. IsNetworkPort is checked to
+ * agree with network() for each text, and bad texts are kept as given like the others.
  */
 #include "transports/PortAddress.h"
 
@@ -48,7 +49,8 @@
 };
 
 // Several cases differ by one character from a good address: "[::1]4001" lacks the colon and
-// counts as a missing port, while "fe80::1:4001" lacks the brackets.
+// counts as a missing port, while "fe80::1:4001" lacks the brackets. An entry with tcp:// is tried
+// with rfc2217:// as well, so its fault must be one of the rest of the address.
 const std::vector<Bad> kBad{
     {"tcp://10.0.0.7", "port number is missing"},
     {"tcp://10.0.0.7:", "port number is missing"},
@@ -77,18 +79,44 @@
     {"://h:4001", "unknown kind of port"},
 };
 
+// Checks what holds for good and bad texts alike: the text is kept as given, and network() and
+// IsNetworkPort() both give `network`. The messages quote the text, as it may be empty.
+void ExpectTakenFor(bool network, const std::string& text, const PortAddress& address)
+{
+    // Says what went wrong, which is the opposite of what is expected.
+    const char* mistake = network ? "\" is taken for a device file" : "\" is taken for a network address";
+    EXPECT_EQ(address.network(), network) << "\"" << text << mistake;
+    EXPECT_EQ(IsNetworkPort(text), network) << "\"" << text << mistake << " by IsNetworkPort";
+    EXPECT_EQ(address.text, text);
+}
+
+// Checks that `text` is a network address that cannot be used, for the reason `errorPart` names.
+void ExpectFault(const std::string& text, const char* errorPart)
+{
+    const PortAddress address = ParsePortAddress(text);
+    // A mistyped network address must yield an error, not be tried as a file path.
+    ExpectTakenFor(true, text, address);
+    EXPECT_FALSE(address.valid()) << text;
+    EXPECT_NE(address.error.find(errorPart), std::string::npos)
+        << text << ": \"" << address.error << "\" lacks \"" << errorPart << "\"";
+}
+
 } // namespace
 
 TEST(PortAddress, DeviceFilesStayDeviceFiles)
 {
     // Even the empty string and "COM3" are device files here, and valid ones.
-    for (const char* text : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/pts/3", "", "COM3"}) {
+    // The last four look like a server or carry its option, but without "://" they are files too.
+    for (const char* text : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/pts/3", "", "COM3",
+                             "10.0.0.7:4001", "tcp:10.0.0.7:4001", "tcp:/10.0.0.7:4001", "/dev/ttyUSB0?timeout=800"}) {
         const PortAddress address = ParsePortAddress(text);
-        EXPECT_EQ(address.kind, Kind::DeviceFile) << text;
-        EXPECT_FALSE(address.network()) << text;
-        EXPECT_TRUE(address.valid()) << text;
-        EXPECT_EQ(address.text, text);
-        EXPECT_FALSE(IsNetworkPort(text)) << text;
+        ExpectTakenFor(false, text, address);
+        EXPECT_EQ(address.kind, Kind::DeviceFile) << "\"" << text << "\"";
+        EXPECT_TRUE(address.valid()) << "\"" << text << "\": " << address.error;
+        // No part of a file name is read as a server or an option.
+        EXPECT_EQ(address.host, "") << "\"" << text << "\"";
+        EXPECT_EQ(address.port, 0) << "\"" << text << "\"";
+        EXPECT_EQ(address.timeoutMs, PortAddress::DefaultTimeoutMs) << "\"" << text << "\"";
     }
 }
 
@@ -97,27 +125,25 @@
     for (const Good& good : kGood) {
         const PortAddress address = ParsePortAddress(good.text);
         EXPECT_TRUE(address.valid()) << good.text << ": " << address.error;
-        EXPECT_TRUE(address.network()) << good.text;
-        EXPECT_TRUE(IsNetworkPort(good.text)) << good.text;
+        ExpectTakenFor(true, good.text, address);
         EXPECT_EQ(address.kind, good.kind) << good.text;
         EXPECT_EQ(address.host, good.host) << good.text;
         EXPECT_EQ(address.port, good.port) << good.text;
         EXPECT_EQ(address.timeoutMs, good.timeoutMs) << good.text;
         EXPECT_EQ(address.endpoint(), good.endpoint) << good.text;
-        EXPECT_EQ(address.text, good.text);
     }
 }
 
 TEST(PortAddress, AMistypedNetworkAddressSaysWhatIsWrong)
 {
+    const std::string tcp = "tcp://";
     for (const Bad& bad : kBad) {
-        const PortAddress address = ParsePortAddress(bad.text);
-        // A mistyped network address must yield an error, not be tried as a file path.
-        EXPECT_TRUE(address.network()) << bad.text << ": taken for a network address, not a file";
-        EXPECT_TRUE(IsNetworkPort(bad.text)) << bad.text;
-        EXPECT_FALSE(address.valid()) << bad.text;
-        EXPECT_NE(address.error.find(bad.errorPart), std::string::npos)
-            << bad.text << ": \"" << address.error << "\" lacks \"" << bad.errorPart << "\"";
+        const std::string text = bad.text;
+        ExpectFault(text, bad.errorPart);
+        // Both schemes take the same HOST:PORT and option, so they must find the same fault.
+        if (text.compare(0, tcp.size(), tcp) == 0) {
+            ExpectFault("rfc2217://" + text.substr(tcp.size()), bad.errorPart);
+        }
     }
 }
 
